Some checks in the asset table test prove less than their comments say, and one can fail wrongly. The script hash test treats a folder whose name ends in .js as a script, and it ignores a failed read or digest. The policy is only checked up to the start of its first hash. A stream that decodes to more bytes than recorded is described as refused, yet that case is never tried, and recorded sizes are only summed. Make the test cover these cases, so that a failure points at the real fault. The program itself must not change.

The comment in ContentTypesAndBrokenStorage says that a stream decoding to more or fewer bytes than recorded is refused rather than cut or padded. The lines below it use only empty_stream, with the sizes 0 and 1. Size 1 covers a stream that gives fewer bytes than recorded. An empty stream can never give more bytes than recorded, so the "cut" half of the comment is untested. If brotli_decompress filled the buffer and ignored the rest of the output, this test would still pass.

To cover that half I need a stream with real content, and this test has to run without a front-end, so I cannot borrow a table entry. A Brotli stream for "abc" is short enough to write by hand: three header bytes that announce an uncompressed block of three bytes, the three letters, and 0x03 as the empty last block. With size 3 it has to give "abc". With size 2 the stream holds more than recorded, and with size 4 it holds less, so both must give nothing. The header promises exactly this: decompression into exactly `size` bytes, or nothing. I also cut the stream after its fourth byte, which leaves the header and the letter "a". Asking for 3 bytes must then fail as well.

The fixture test has a related gap. In its summing loop, e.size is only added to plain, and the one assertion on that sum is that stored is smaller. For example, a single entry recorded as 1000 bytes that really holds 900 satisfies this comparison just as a correct one does. Other lookups probably notice a wrong size, because asset_get presumably decompresses with it, but then the failure would only say that a file was not found. I prefer to check each entry directly: its stream decodes at e.size and is refused at e.size + 1 and at e.size - 1. An empty file has no smaller size, and subtracting from an unsigned zero would wrap around, so the last check needs a guard.

I keep this in a loop of its own after EXPECT_LT. The comment above that assertion says that only the totals are compared, because a small file may grow when compressed. That remains right for stored against plain, and a separate loop avoids blurring it. The cost is three decompressions per entry, which seems acceptable in a test.

The script hash test has an actual error in how it collects files. It filters on the extension alone, while recursive_directory_iterator yields folders too. Suppose the build output had a folder called chart.js. The present lines pass it to read_file, which returns an empty string for what it cannot read, and the hash of empty input goes into expected. The table holds files only, so the comparison would fail although the table is correct. With is_regular_file in the condition, the folder is skipped and the files inside it are still visited.

The same empty string also hides a script that cannot be read. The test would hash nothing and then report a mismatch that looks like a stale table. Comparing data.size() with entry.file_size() stops at the real cause, and it still accepts a script that is truly empty, which a plain check for non-empty data would not. The result of EVP_Digest and the size it writes are ignored in the same way, so a failed digest would leave 32 zero bytes to be encoded. Asserting both names the file concerned.

For the policy, the prefix check ends at 'sha256- and says nothing about which hashes follow. With two scripts, a policy that carries only the first hash passes today. I could compare the complete string, but that would fix the text after the last source, which the header does not spell out. Looking for each expected hash, preceded by a space as a separate source, is enough to catch a missing one, and the message prints the policy.

All of these expectations follow from the declared contracts of brotli_decompress and page_content_policy, so they should hold for the program as it stands. The existing assertions keep their meaning, and the fixture's checks still depend on a front-end being built in.

@@ -53,6 +53,17 @@
   }
   // Only the totals are compared; a single small file may grow when compressed.
   EXPECT_LT(stored, plain);
+  // The recorded size is exact for each entry: its stream decodes to that many bytes and is
+  // refused at one byte more or less.
+  for (const auto& e : asset_entries()) {
+    const auto whole = brotli_decompress(e.stored, e.size);
+    ASSERT_TRUE(whole) << e.path;
+    EXPECT_EQ(whole->size(), e.size) << e.path;
+    EXPECT_FALSE(brotli_decompress(e.stored, e.size + 1)) << e.path;
+    if (e.size > 0) {
+      EXPECT_FALSE(brotli_decompress(e.stored, e.size - 1)) << e.path;
+    }
+  }
 
   // Lookup does not normalize: the leading slash, the letter case and the absence of a trailing
   // slash all count, and neither "/" nor a folder leads to a page.
@@ -67,11 +78,16 @@
 TEST_F(AssetTableTest, ScriptHashesAreTheScriptFilesSha256InTheirPolicy) {
   std::vector<std::string> expected;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DIST)) {
-    if (entry.path().extension() != ".js") continue;
+    // A folder's name may end in .js as well; only files are scripts.
+    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
     const std::string data = read_file(entry.path());
+    // read_file returns an empty string for a file it cannot read, and that has a hash too.
+    ASSERT_EQ(data.size(), entry.file_size()) << entry.path();
     Bytes digest(32);
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr), 1)
+        << entry.path();
+    ASSERT_EQ(size, digest.size()) << entry.path();
     expected.push_back("'sha256-" + proto::base64_encode(digest) + "'");
   }
   // Directory iteration has no fixed order, so the hashes are compared sorted and
@@ -90,6 +106,10 @@
                          "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-"))
       << policy;
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  // Each script's hash is there as a source of its own, not just the first one.
+  for (const auto& hash : expected) {
+    EXPECT_NE(policy.find(" " + hash), std::string::npos) << hash << " is not in " << policy;
+  }
 }
 
 TEST(AssetTable, ContentTypesAndBrokenStorage) {
@@ -106,6 +126,16 @@
   const std::string empty_stream("\x06", 1);  // Brotli for the empty input
   EXPECT_TRUE(brotli_decompress(empty_stream, 0));
   EXPECT_FALSE(brotli_decompress(empty_stream, 1));
+  // Brotli for "abc": the header of an uncompressed block of three bytes, the bytes themselves,
+  // and the empty last block.
+  const std::string abc_stream("\x0b\x01\x80" "abc" "\x03", 7);
+  const auto abc = brotli_decompress(abc_stream, 3);
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(as_text(*abc), "abc");
+  EXPECT_FALSE(brotli_decompress(abc_stream, 2));
+  EXPECT_FALSE(brotli_decompress(abc_stream, 4));
+  // The same stream broken off after the "a".
+  EXPECT_FALSE(brotli_decompress(abc_stream.substr(0, 4), 3));
 }
 
 }  // namespace
